The layer row text tests compare most name-line tags in one view only. The mask and stencil tags are checked in the simple view, a material count in the detail view, and the developer switch in the simple view. A tag that leaks into the other view, or drops out of it, would go unnoticed. Please check these in both views, including for layers that have names. Also extend the second-line cases: more memory figures, a raster layer with another blend mode, an 8-bit stencil, and a 32-bit stencil that holds pixels. The existing checks must stay.

The name line of a layer row has two forms, and the fixture offers one helper for each: `Simple` calls `LayerRowName` with `false` and `Detail` calls it with `true`. The simple form ends in a type suffix, while the detail form ends in a bracket with opacity and screen tone. The mask tag and the material count belong to the name itself, so both forms should carry them. That shared part is what the tests hold down weakly.

The table in the first test shows the gap. It lists eight rows, but each row holds one string and the loop asks only `Simple`. With masking set on index 1 the table expects " [Mask] (Mask)", and after `maskingType` becomes 1 it expects " [Stencil] (Stencil)". If the detail view lost its mask tag, or if the "(Mask)" suffix leaked into it, neither comparison would fail.

The material count has the opposite gap. The layer named "Sky" gets two pictures and is compared as "Sky @2 [99%]" through `Detail`, with no simple counterpart beside it. The index outside the page, 99, is tried with `false` alone. The developer switch is likewise compared only as "* [3] id:4 pid:7 fi:6 cbi:-1 (1bpp)", which is the simple form.

I could add a separate `EXPECT_EQ` on `Detail` next to each `Simple`, but the pairs would drift apart again as cases are added. A fixture helper that takes an index and both expected strings makes it awkward to forget one of them. I call it `ExpectNames`. A failure inside a helper is reported at the helper's own line, so its messages name the view and the index, and the printed strings show which case it was.

The table then gains a detail column. Index 0 carries a 60-line tone at full opacity, so its detail text is " [60L]", and index 1 gives " [Mask]". The other six have neither tone, mask nor reduced opacity at that point, so their detail text is empty. For index 1 the present table compares one string, " [Mask] (Mask)"; the new row compares that string and " [Mask]", so a type suffix in the wrong view now fails.

For the materials I move the picture creation into a small `AddPictures` helper, which leaves the case itself to two lines. The layer "Sky" at opacity 254 with two pictures must read "Sky @2 (32bpp)" in the simple view and still "Sky @2 [99%]" in the detail view. For indexes outside the page I try -1 and the layer count as well as 99, in both views, because the first index past the end is where an off-by-one comparison would show. The function is documented to give an empty text for any such index.

Names deserve a case of their own, because nearly all expectations start with the empty name. A new test gives names to a toned layer, a mask, a vector layer and a folder. With 85 lines and an opacity byte of 179, the toned layer reads "Shade (8bpp/85L)" and "Shade [70% 85L]"; 179 is already pinned as 70 % through `OpacityPercent`. The mask at 128 reads "Cut [Mask] (Mask)" and "Cut [Mask] [50%]", which fixes the mask tag ahead of the bracket.

I leave out a layer that has both a mask tag and a material count. The documented wording suggests that the mask tag comes first, but no existing comparison fixes the order of those two, and I would rather not pin an order that I have only inferred. The combinations I do add follow from the documented structure: name, then tags, then the suffix or bracket of the view.

Under the developer switch, the detail form of index 3 should be the same ids without " (1bpp)". I also add a top-level layer, index 2, whose parent id and folder index are both -1. It has a name and half opacity, so the case also shows that the ids replace the name and that the bracket still follows them. I mark it as edited so that it gets the leading star as well, since the text without that mark is not something I have an expectation for.

The switch is global, and the present test resets it at its end on the grounds that a failed `EXPECT` carries on. `ExpectNames` uses nothing but `EXPECT_EQ`, so that comment stays true. After the reset I compare the vector layer at index 4 once more: " (Vector)" and an empty detail text. I pick that layer because the test has not marked it as edited, so its expectation does not depend on whether the star appears outside developer mode.

On the second line, `LayerSizeText` is checked at 9999, 10000 and 12345. I add 0, which must stay in kB, and 10240, where the divisor matters visibly: 10240 / 1000 is 10.24 and reads " 10.2 MB", while dividing by 1024 would read 10. The figure 100000 gives " 100 MB" and guards against code that strips zeros from the whole part when it drops the decimal. I avoid figures whose second decimal would decide between rounding and truncation, because the existing cases do not settle that.

The mode text and the size are so far joined only for "Normal" on a raster layer, while "Multiply" appears on a vector layer, which shows no size. Setting `ModeMul` on the 32-bit layer must give "Multiply 0 kB". This does not disturb the damaged-file case at the end of the test, which assigns that layer's mode afresh before comparing.

Finally, the mask section jumps from "Mask8: 512 kB" straight to "Stencil32: 0 kB", changing the kind and the depth together. I compare in between, where the kind has changed but the 32 tiles still count, giving "Stencil8: 512 kB". The zero that follows shows that `img8` is ignored, but not that `img32` is read. One allocated tile there settles it: 128 x 128 pixels of 4 bytes are 65536 bytes, so the text becomes "Stencil32: 64 kB". All of this stays within the tests, and every present expectation is kept.

@@ -3,7 +3,8 @@
  * second line with the blend mode or mask kind and the memory taken. Each test changes properties
  * on the layers of a page built in SetUp and compares whole strings, so spaces and the order of
  * the tags count too. The layers have no names at first, which is why a tag such as (32bpp) is
- * expected with a space before it.
+ * expected with a space before it. Most name lines are compared in both forms at once, so that a
+ * tag of one view cannot turn up in the other unnoticed.
  */
 #include "core/base/opacity_percent.h"
 #include "core/control/ui_values.h"
@@ -35,25 +36,36 @@
     CMangaLayer& At(int i) { return *page.LayerAt(i); }
     std::wstring Simple(int i) { return LayerRowName(page, i, false); }
     std::wstring Detail(int i) { return LayerRowName(page, i, true); }
+    // Compares both forms of one name line. A failure is reported at these lines, so the messages
+    // say which view and row it was.
+    void ExpectNames(int i, const std::wstring& simple, const std::wstring& detail) {
+        EXPECT_EQ(Simple(i), simple) << "simple view, index " << i;
+        EXPECT_EQ(Detail(i), detail) << "detail view, index " << i;
+    }
+    void AddPictures(int i, int count) {
+        CImage32 picture(4, 4);
+        for (int n = 0; n < count; ++n)
+            At(i).materials.AddImg(picture, CMangaLayerOverlayProp{}, false);
+    }
 };
 
 TEST_F(LayerRowText, NameLinesCarryTypeToneMaskAndMaterialTags) {
     At(0).prop.halftoneType = HalftoneCircle;
     At(0).prop.halftoneLine = 60;
     At(1).prop.masking = true;
-    const std::pair<int, std::wstring> simple[] = {
-        {0, L" (8bpp/60L)"},
-        {1, L" [Mask] (Mask)"},
-        {2, L" (32bpp)"},
-        {3, L" (1bpp)"},
-        {4, L" (Vector)"},
-        {5, L""},
-        {6, L""},
-        {7, L""},
+    const struct { int index; std::wstring simple, detail; } names[] = {
+        {0, L" (8bpp/60L)", L" [60L]"},
+        {1, L" [Mask] (Mask)", L" [Mask]"},
+        {2, L" (32bpp)", L""},
+        {3, L" (1bpp)", L""},
+        {4, L" (Vector)", L""},
+        {5, L"", L""},
+        {6, L"", L""},
+        {7, L"", L""},
     };
-    for (const auto& [index, text] : simple) EXPECT_EQ(Simple(index), text) << index;
+    for (const auto& row : names) ExpectNames(row.index, row.simple, row.detail);
     At(1).prop.maskingType = 1;
-    EXPECT_EQ(Simple(1), L" [Stencil] (Stencil)");
+    ExpectNames(1, L" [Stencil] (Stencil)", L" [Stencil]");
 
     // The detail view's bracket: opacity below 100 % and the screen tone.
     At(0).prop.alpha = 128;
@@ -71,11 +83,26 @@
     EXPECT_EQ(Detail(3), L"");
 
     At(2).prop.name = L"Sky";
-    CImage32 picture(4, 4);
-    At(2).materials.AddImg(picture, CMangaLayerOverlayProp{}, false);
-    At(2).materials.AddImg(picture, CMangaLayerOverlayProp{}, false);
-    EXPECT_EQ(Detail(2), L"Sky @2 [99%]");
-    EXPECT_EQ(LayerRowName(page, 99, false), L"");
+    AddPictures(2, 2);
+    ExpectNames(2, L"Sky @2 (32bpp)", L"Sky @2 [99%]");
+    for (const int outside : {-1, page.LayerCount(), 99}) ExpectNames(outside, L"", L"");
+}
+
+TEST_F(LayerRowText, TagsFollowTheLayersName) {
+    At(0).prop.name = L"Shade";
+    At(0).prop.halftoneType = HalftoneCircle;
+    At(0).prop.halftoneLine = 85;
+    At(0).prop.alpha = 179;
+    ExpectNames(0, L"Shade (8bpp/85L)", L"Shade [70% 85L]");
+    // The mask tag belongs to the name in both views; the suffix or the bracket comes after it.
+    At(1).prop.name = L"Cut";
+    At(1).prop.masking = true;
+    At(1).prop.alpha = 128;
+    ExpectNames(1, L"Cut [Mask] (Mask)", L"Cut [Mask] [50%]");
+    At(4).prop.name = L"Lines";
+    ExpectNames(4, L"Lines (Vector)", L"Lines");
+    At(6).prop.name = L"Group";
+    ExpectNames(6, L"Group", L"Group");
 }
 
 TEST_F(LayerRowText, TheDeveloperSwitchShowsIndexAndIds) {
@@ -84,10 +111,16 @@
     // lies.
     At(3).parentId = 7;
     At(3).SetEdited(true);
-    EXPECT_EQ(Simple(3), L"* [3] id:4 pid:7 fi:6 cbi:-1 (1bpp)");
+    ExpectNames(3, L"* [3] id:4 pid:7 fi:6 cbi:-1 (1bpp)", L"* [3] id:4 pid:7 fi:6 cbi:-1");
+    // The ids take the place of the name. At the top level there is neither parent nor folder.
+    At(2).prop.name = L"Sky";
+    At(2).prop.alpha = 128;
+    At(2).SetEdited(true);
+    ExpectNames(2, L"* [2] id:3 pid:-1 fi:-1 cbi:-1 (32bpp)", L"* [2] id:3 pid:-1 fi:-1 cbi:-1 [50%]");
     // The switch is global and would change the row texts of later tests. A failed EXPECT carries
     // on, so this line is still reached.
     SetDebugLayerID(false);
+    ExpectNames(4, L" (Vector)", L"");
 }
 
 TEST_F(LayerRowText, DetailLinesNameTheModeOrMaskAndTheMemory) {
@@ -96,8 +129,14 @@
     // drops its decimal.
     EXPECT_EQ(LayerSizeText(10000), L" 10 MB");
     EXPECT_EQ(LayerSizeText(12345), L" 12.3 MB");
+    // 10240 would be a whole 10 if divided by 1024; the zeros of a whole 100 are kept.
+    EXPECT_EQ(LayerSizeText(10240), L" 10.2 MB");
+    EXPECT_EQ(LayerSizeText(100000), L" 100 MB");
+    EXPECT_EQ(LayerSizeText(0), L" 0 kB");
 
     EXPECT_EQ(LayerRowDetail(At(2)), L"Normal 0 kB");
+    At(2).prop.mode = ModeMul;
+    EXPECT_EQ(LayerRowDetail(At(2)), L"Multiply 0 kB");
     At(4).prop.mode = ModeMul;
     EXPECT_EQ(LayerRowDetail(At(4)), L"Multiply") << "no size for vector layers";
     EXPECT_EQ(LayerRowDetail(At(6)), L"Through");
@@ -112,10 +151,14 @@
     for (int i = 0; i < 32; ++i) mask.img8.TileAlloc(i % 25, i / 25);
     EXPECT_EQ(LayerRowDetail(mask), L"Mask8: 512 kB");
     mask.prop.maskingType = 1;
+    EXPECT_EQ(LayerRowDetail(mask), L"Stencil8: 512 kB");
     // Only the type changes. The 32 tiles stay in img8, but the size is taken from the image that
     // goes with the type, so it falls to 0.
     mask.type = Layer32bpp;
     EXPECT_EQ(LayerRowDetail(mask), L"Stencil32: 0 kB");
+    // A 32-bit tile takes four times the 16 KiB of an 8-bit one.
+    mask.img32.TileAlloc(0, 0);
+    EXPECT_EQ(LayerRowDetail(mask), L"Stencil32: 64 kB");
 
     // 40 has no mode name, so the text before the size is empty.
     At(2).prop.mode = TLayerMode(40); // from a damaged file
